On desktops that use an XDG autostart file, saving the autostart option rewrites kalmiro.desktop from scratch. Whatever the user or the desktop added to this program's entry, such as a start delay, an icon, translated names, comments or further groups, is lost without warning.

Saving should keep those additions and still set the keys the program writes today, to the same values. A Hidden or TryExec key in the [Desktop Entry] group should still be gone afterwards, so that neither holds the start back. An entry that starts a different program should still be replaced entirely, and a new entry should look exactly as it does now.

On the XDG side, Zapisz opens a QSaveFile on the entry's path and fills it from one fixed template: the [Desktop Entry] header and six keys, namely Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. The template takes only the command line and the program's title as input. Nothing in it looks at the file that may already be there, so the commit replaces that file with those seven lines.

That is fine for a first save, but a desktop entry is a file that users and desktop settings also write to. The options form calls Zapisz with LiniaPolecenia and the state of its second check box, so merely switching between a normal and a hidden start is enough to discard everything else. A user who has tuned the entry has no hint that this happens.

Take an entry whose lines are [Desktop Entry], Type=Application, Name=Kalmiro, Exec="/opt/kalmiro/kalmiro" and X-GNOME-Autostart-Delay=20. If I save the line "/opt/kalmiro/kalmiro" h today, I get the template with the new Exec, and the delay is gone. What I want is the same file with the Exec line changed where it stands and the delay line kept. Comment, Terminal and X-GNOME-Autostart-enabled, which this file lacks, should follow the delay line.

The simplest idea is to take the hash that Klucze returns, overwrite six values and write it back. I reject that, because a hash has no order, and Klucze only collects keys of the [Desktop Entry] group, so comments and other groups would still be lost. QSettings with its INI format is no better: it has its own escaping and ordering, and the raw Exec value must survive exactly as KodujExec produces it. So I work on lines and carry over the bytes of each line I do not own.

Working on lines means a second place that must recognise the group header and the key of a line. If its rules differed from those of Klucze, the program could replace one Exec line and read another. I therefore move that recognition out of the loop in Klucze into KluczWiersza, which returns the key or an empty string and carries the group state from line to line. Klucze then takes the value as everything after the first equals sign, trimmed, which is what it takes today, so a value that itself contains an equals sign still comes out whole.

The new content comes from TrescWpisu. It holds the six keys as an ordered list of pairs with today's values. For each existing line it asks for the key. A key of ours is rewritten at its first occurrence and any later repeat is dropped, while every other line is appended unchanged unless its key is Hidden or TryExec. Since Klucze lets the first of a repeated key count, rewriting the first one is what makes the saved value the one that is read back.

Hidden has to go because it is how a desktop switches an entry off, and the header describes Wylaczony in exactly those terms. If it survived, the user would tick the box, save, and still have an entry that is switched off. TryExec is subtler: a desktop ignores an entry whose TryExec program is missing, and a stale path from an earlier installation would silently block the start. Today's rewrite removes both keys, so dropping them also avoids a regression.

I leave other restrictions alone, OnlyShowIn for instance. Such a key says in which desktops the user wants the start, and that is precisely the kind of choice this work is meant to respect. The price is that an entry can be saved as on and yet not run in a desktop the user excluded. I accept that, because the user made that exclusion on purpose.

Name, Comment and Terminal are less obvious, since a user might have edited those too. I still set them on each save. The program owns them today, and Comment carries the program's title, which would grow stale if I only filled it in when missing. Translated names are separate keys, such as Name[pl], so they do not match Name and stay.

Not every file at that path is ours to extend. Wlaczony already treats an entry made for another program as not being on, and merging into such an entry would mix its icon and actions with our command. I move the name comparison into NaszProgram, so that Wlaczony and TrescWpisu make the same decision. A line that names no program still counts as ours there, as it does now. For an entry with Exec="/usr/bin/other", the saved result is therefore the plain seven lines, the same as today.

Missing keys need a position inside the right group. If I appended them to the end of the file, they would land in whichever group comes last, for example a [Desktop Action ...] group. The index koniec records the position after the last non-blank line seen while the group is [Desktop Entry], and the missing keys go there in their usual order. If it is still 0 after reading, there was no such group, or the file was absent, unreadable or another program's. In all of those cases I start from a fresh header, which yields exactly today's text.

Two details concern the bytes. I add a line break to a final line that lacks one, otherwise an inserted key could be glued onto it. I also keep foreign lines as QByteArray instead of passing them through QString, so text in an older encoding is not damaged by decoding. Reading stays in text mode as in Klucze, so Windows line ends in an existing file become plain newlines, which desktops accept.

Reading the old entry while the QSaveFile is open is safe, because QSaveFile writes to a temporary file and only replaces the target in commit. If the write fails, the old entry remains, and the error path after commit is unaffected. Callers keep the same signature, and Odczytaj should return the line just saved, which the options form relies on when it looks for a trailing h. The Run key code on Windows needs no counterpart, since its value holds nothing but the command line.

Tests should pin down a first save byte for byte against the seven lines, then a save over an entry with a delay key, a comment and a trailing action group, checking that these survive and that the missing keys land before the action group. Further cases are Hidden=true and TryExec being removed, a repeated Exec collapsing into one, a last line without a newline, and an entry for another program being replaced completely. Saving the same line twice should also give identical bytes, because the second pass finds all six keys already in place.

@@ -5,15 +5,22 @@
 #include "Blad.h"
 #include "WersjaProgramu.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Autostart {
 
@@ -45,17 +52,23 @@
     return nazwa;
 }
 
+// Whether a command line starts this program. One that names no program at
+// all still counts, as it always did.
+bool NaszProgram(const QString& linia)
+{
+    const QString nazwa = NazwaProgramu(linia);
+    return nazwa.isEmpty() || nazwa == QStringLiteral("kalmiro")
+           || nazwa == NazwaProgramu('"' + QCoreApplication::applicationFilePath() + '"');
+}
+
 }  // namespace
 
 bool Wlaczony()
 {
     if (!Istnieje() || Wylaczony())
         return false;
-    // An entry made for another program is not ours to show as on. One that
-    // names no program at all still counts, as it always did.
-    const QString nazwa = NazwaProgramu(Odczytaj());
-    return nazwa.isEmpty() || nazwa == QStringLiteral("kalmiro")
-           || nazwa == NazwaProgramu('"' + QCoreApplication::applicationFilePath() + '"');
+    // An entry made for another program is not ours to show as on.
+    return NaszProgram(Odczytaj());
 }
 
 #ifdef Q_OS_WIN
@@ -184,6 +197,17 @@
 
 namespace {
 
+// The key that a line of the file sets in the [Desktop Entry] group, or an
+// empty string. wGrupie carries the group from line to line.
+QString KluczWiersza(const QByteArray& wiersz, bool& wGrupie)
+{
+    const QString tekst = QString::fromUtf8(wiersz).trimmed();
+    if (tekst.startsWith('['))
+        wGrupie = (tekst == QStringLiteral("[Desktop Entry]"));
+    const int rowna = tekst.indexOf('=');
+    return wGrupie && rowna >= 0 ? tekst.left(rowna).trimmed() : QString();
+}
+
 // The keys of the [Desktop Entry] group, raw; the first of a repeated key counts.
 QHash<QString, QString> Klucze()
 {
@@ -193,17 +217,10 @@
         return klucze;
     bool wGrupie = false;
     while (!plik.atEnd()) {
-        const QString wiersz = QString::fromUtf8(plik.readLine()).trimmed();
-        if (wiersz.startsWith('[')) {
-            wGrupie = (wiersz == QStringLiteral("[Desktop Entry]"));
-            continue;
-        }
-        const int rowna = wiersz.indexOf('=');
-        if (!wGrupie || rowna < 0)
-            continue;
-        const QString klucz = wiersz.left(rowna).trimmed();
+        const QByteArray wiersz = plik.readLine();
+        const QString klucz = KluczWiersza(wiersz, wGrupie);
         if (!klucz.isEmpty() && !klucze.contains(klucz))
-            klucze.insert(klucz, wiersz.mid(rowna + 1).trimmed());
+            klucze.insert(klucz, QString::fromUtf8(wiersz).section('=', 1).trimmed());
     }
     return klucze;
 }
@@ -233,6 +250,63 @@
     return exec == klucze.cend() ? QString() : DekodujExec(*exec);
 }
 
+namespace {
+
+// The file's bytes for an entry that runs the line. The program's own keys are
+// set; the other lines of an entry that already starts this program stay,
+// except for Hidden and TryExec, which could keep it from starting.
+QByteArray TrescWpisu(const QString& linia)
+{
+    const QList<QPair<QString, QString>> wlasne = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Kalmiro")},
+        {QStringLiteral("Comment"), QString::fromUtf8(WersjaProgramu::Tytul)},
+        {QStringLiteral("Exec"), KodujExec(linia)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    const QStringList usuwane = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const auto zloz = [](const QPair<QString, QString>& k) {
+        return QByteArray(k.first.toUtf8() + '=' + k.second.toUtf8() + '\n');
+    };
+
+    QList<QByteArray> wiersze;
+    QSet<QString> zapisane;
+    int koniec = 0;  // one past the group's last line; 0 while there is no group
+    QFile plik(PlikWpisu());
+    if (NaszProgram(Odczytaj()) && plik.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        bool wGrupie = false;
+        while (!plik.atEnd()) {
+            QByteArray wiersz = plik.readLine();
+            if (!wiersz.endsWith('\n'))
+                wiersz += '\n';
+            const QString klucz = KluczWiersza(wiersz, wGrupie);
+            const auto wlasny = std::find_if(wlasne.cbegin(), wlasne.cend(),
+                                             [&klucz](const QPair<QString, QString>& k) { return k.first == klucz; });
+            if (wlasny == wlasne.cend()) {
+                if (!usuwane.contains(klucz))
+                    wiersze.append(wiersz);
+            } else if (!zapisane.contains(klucz)) {
+                wiersze.append(zloz(*wlasny));
+                zapisane.insert(klucz);
+            }
+            if (wGrupie && !wiersz.trimmed().isEmpty())
+                koniec = wiersze.size();
+        }
+    }
+    if (koniec == 0) {
+        wiersze = QList<QByteArray>{QByteArrayLiteral("[Desktop Entry]\n")};
+        koniec = 1;
+    }
+    for (const auto& k : wlasne) {
+        if (!zapisane.contains(k.first))
+            wiersze.insert(koniec++, zloz(k));
+    }
+    return wiersze.join();
+}
+
+}  // namespace
+
 void Zapisz(const QString& linia)
 {
     const QString sciezka = PlikWpisu();
@@ -240,16 +314,7 @@
         throw BladProgramu("Cannot create folder " + QDir::toNativeSeparators(FolderAutostartu()).toStdString());
     QSaveFile plik(sciezka);
     if (plik.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QString tresc = QStringLiteral(
-                                  "[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Kalmiro\n"
-                                  "Comment=%2\n"
-                                  "Exec=%1\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n")
-                                  .arg(KodujExec(linia), QString::fromUtf8(WersjaProgramu::Tytul));
-        plik.write(tresc.toUtf8());
+        plik.write(TrescWpisu(linia));
         if (plik.commit())
             return;
     }
